The runner's knowledge of its commands is spread over three hand-kept lists: the usage text, the condition that turns on strict widget records, and the chain in `main` that matches a name and an argument count. Adding or changing a command means updating them separately, and forgetting the strict condition silently weakens that command's checks. Describe each command in one place, so that the usage text, the accepted operand counts, the strict setting and the dispatch agree. The command lines accepted today, the usage text, the final passed or FAILED line and the exit codes must stay as they are.

`main` decides what to do with a command line in two separate steps, and `usage()` describes the same commands a third time. First `main` compares `cmd` with "modules", "draw", "pixels" and "widths" to decide whether to call `zq_strict_records(1)`. Then a chain of `else if` compares `cmd` with all eight names again, this time together with `argc`. The usage text repeats the names with their operands as one long literal. Nothing ties the three together.

The strict condition is the one that worries me most. If someone adds a ninth command that draws widget instances and forgets that condition, the command still runs and probably still passes, but a block that reads past the words it may use no longer faults. A missing branch in the chain shows up at once as a usage message, whereas a missing name in the strict condition shows up nowhere.

The argument counts are also harder to read than they need to be. The chain tests `argc`, which includes the program name and the command, so `argc == 4` means two operands and `argc == 8` means the six operands of `driver`. The branch for `pixels` accepts 4 or 5 and then tests `argc == 5` once more to choose between `argv[4]` and an empty text. The reader has to subtract two each time to compare a branch with the usage text.

I want one table with a row per command: the name, the operands as the usage line shows them, the fewest and the most operands, the strict flag and the function that runs it. Everything a maintainer must decide about a command then sits in one row. The strict flag is a plain field of `Command`, so whoever writes a new row has the setting in front of them, next to the same field of the other rows.

A smaller step would be to set the strict records inside each branch of the chain. That would remove one of the lists, but it would repeat the call four times and leave the usage text separate. I could also give all the command functions one common signature that takes a list of operands, so that the rows could name them directly. I decide against that, because parameters such as `station` and `tty` say more in the signatures than indices would. Instead each row holds a short lambda that spreads the operands over the existing parameters.

The operands become a `std::vector<std::string>` built from `argv + 2` up to `argv + argc`. That range is valid only when `argc` is at least 2, and the existing `argc < 2` check returns before it is formed, so the order of those statements matters. The row for `driver` converts its last two operands with `std::atoi`, as the chain does, so a TYPE or ADDRESS that is not a number is treated as it is now. I use `std::function` for the run field, so any command result that converts to `int` fits.

`pixels` is the only command with an optional operand. For `pixels D B`, `argc` is 4, and the present branch passes an empty text as the third argument. In the new form there are two operands, which lies within the row's limits of 2 and 3, and the lambda sees that `o.size() > 2` is false and also passes an empty text. For `pixels D B S` the present code passes `argv[4]`, and the new code passes `o[2]`, which is the same text.

A wrong count must still give the usage message and exit code 2. For `draw D`, `argc` is 3: the present code turns on strict records, finds no matching branch and returns `usage()`. In the new form `findCommand` is asked for "draw" with one operand, which is below the minimum of 2, so it gives null and `main` returns `usage()` before touching the strict setting. The difference has no effect, because no widget record is made between that call and the return. An unknown name and `probe extra` end the same way, the latter because its row allows at most 0 operands.

The usage text has to come out character for character as before, since people may copy from it. The present literal separates the commands with a space, a bar and a space, and it ends with a newline. The loop in `usage()` puts that separator before every command but the first, and adds a space and the operands only when a row has any. So `probe` and `strict` appear bare, as they do today, and the result starts with "usage: tgt_runner modules DIR BLOCKS | draw DIR BLOCKS" just like the literal. The rows therefore have to stay in the order of the present text.

The lookup goes into `findCommand`, which returns a pointer to the row or null. I prefer this to running the command inside a loop in `main`, because `main` then keeps a simple sequence: find the command, set the strict records, run it, report. The comment that explains the strict records stays beside the call it describes. The lookup demands both a matching name and a fitting count, as each branch of the chain does.

The table must stand after the command functions, since its lambdas call them, and before `usage()`, which reads it. It is built before `main` starts, but its lambdas only run when `main` calls one, so nothing of the runtime core is touched early. The call `zq_strict_records(1)` still happens after `zq_debug_set_port(0)` and before the command runs. `failed` can become a constant, because one call now sets it in place of eight assignments.

This program is itself a test runner, so its own commands are the check that the dispatch still works. What deserves pinning down by hand is the edge of the command line: no argument, an unknown name, and one operand too few or too many should each print the usage text and give 2. `pixels` should be tried with and without its folder. After that, the runs of `modules`, `draw`, `pixels` and `widths` confirm that those four are still dispatched and pass, while the strict flag has to be checked in their rows, since a run can pass without it.

@@ -485,14 +485,57 @@
     return runner::failures();
 }
 
+// What follows a command's name on the command line.
+using Operands = std::vector<std::string>;
+
+// A command of this program: its name and operands as the usage line gives
+// them, the fewest and the most operands it takes, whether it runs with
+// strict widget records, and what runs it (0 when every check passed).
+struct Command {
+    const char *name;
+    const char *operands;
+    size_t least;
+    size_t most;
+    bool strict;
+    std::function<int(const Operands &)> run;
+};
+
+const Command commands[] = {
+    {"modules", "DIR BLOCKS", 2, 2, true, [](const Operands &o) { return commandModules(o[0], o[1]); }},
+    {"draw", "DIR BLOCKS", 2, 2, true, [](const Operands &o) { return commandDraw(o[0], o[1]); }},
+    {"pixels", "DIR BLOCKS [SCREENS]", 2, 3, true,
+     [](const Operands &o) { return commandPixels(o[0], o[1], o.size() > 2 ? o[2] : ""); }},
+    {"widths", "DIR BLOCKS", 2, 2, true, [](const Operands &o) { return commandWidths(o[0], o[1]); }},
+    {"history", "SRC WORK", 2, 2, false, [](const Operands &o) { return commandHistory(o[0], o[1]); }},
+    {"probe", "", 0, 0, false, [](const Operands &) { return commandProbe(); }},
+    {"strict", "", 0, 0, false, [](const Operands &) { return commandStrict(); }},
+    {"driver", "MODULE KEYWORD STATION TTY TYPE ADDRESS", 6, 6, false,
+     [](const Operands &o) {
+         return commandDriver(o[0], o[1], o[2], o[3], std::atoi(o[4].c_str()), std::atoi(o[5].c_str()));
+     }},
+};
+
 int usage()
 {
-    std::fputs("usage: tgt_runner modules DIR BLOCKS | draw DIR BLOCKS | pixels DIR BLOCKS [SCREENS] |"
-               " widths DIR BLOCKS |"
-               " history SRC WORK | probe | strict |"
-               " driver MODULE KEYWORD STATION TTY TYPE ADDRESS\n",
-               stderr);
+    std::string text = "usage: tgt_runner ";
+    const char *separator = "";
+    for (const Command &c : commands) {
+        text += std::string(separator) + c.name;
+        if (*c.operands)
+            text += std::string(" ") + c.operands;
+        separator = " | ";
+    }
+    std::fputs((text + "\n").c_str(), stderr);
     return 2;
+}
+
+// The command of that name when it takes so many operands, or null.
+const Command *findCommand(const std::string &name, size_t operands)
+{
+    for (const Command &c : commands)
+        if (name == c.name && operands >= c.least && operands <= c.most)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -503,29 +546,15 @@
     if (argc < 2)
         return usage();
     const std::string cmd = argv[1];
-    int failed;
+    const Operands operands(argv + 2, argv + argc);
+    const Command *command = findCommand(cmd, operands.size());
+    if (!command)
+        return usage();
     // The widget records are strict: a block that reads more of them than
     // the words it may use, or a value wider than its type, faults.
-    if (cmd == "modules" || cmd == "draw" || cmd == "pixels" || cmd == "widths")
+    if (command->strict)
         zq_strict_records(1);
-    if (cmd == "modules" && argc == 4)
-        failed = commandModules(argv[2], argv[3]);
-    else if (cmd == "draw" && argc == 4)
-        failed = commandDraw(argv[2], argv[3]);
-    else if (cmd == "pixels" && (argc == 4 || argc == 5))
-        failed = commandPixels(argv[2], argv[3], argc == 5 ? argv[4] : "");
-    else if (cmd == "widths" && argc == 4)
-        failed = commandWidths(argv[2], argv[3]);
-    else if (cmd == "history" && argc == 4)
-        failed = commandHistory(argv[2], argv[3]);
-    else if (cmd == "probe" && argc == 2)
-        failed = commandProbe();
-    else if (cmd == "strict" && argc == 2)
-        failed = commandStrict();
-    else if (cmd == "driver" && argc == 8)
-        failed = commandDriver(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), std::atoi(argv[7]));
-    else
-        return usage();
+    const int failed = command->run(operands);
     std::fprintf(stderr, "%s: %s\n", cmd.c_str(), failed ? "FAILED" : "passed");
     return failed ? 1 : 0;
 }
